When a cell's text or a column title does not fit, the grid clips it, and the user cannot tell what is missing without opening the editor or dragging the column wider. Resting the mouse on a text that is cut off, or hidden behind the drop-down button, should show the whole text in a tooltip; texts that fit should gain none. Where columns may be resized, double-clicking the edge of a title should give the column a width that suits what the grid really draws: titles, cell texts, check boxes and the drop-down button. Drawing itself must stay as it is.

drawCellText works out where a text goes and draws it in the same step. For a single line it computes the width, picks x from the alignment and draws at the baseline. For several lines it measures with word wrap and draws into a rectangle 2 pixels inside the cell. Both paint and paintSection set a clip rectangle first, so whatever does not fit simply disappears. Nothing records that this happened, and so nothing can tell the user about it.

Take a left-aligned cell in a section 64 pixels wide whose left edge is at 0. Without the line pixels, the cell covers 0 to 62. A text 90 pixels wide starts at 2 and needs the pixels up to 91, so roughly the last third is lost. Hovering over the cell goes to the base delegate, which only shows what the model returns for ToolTipRole. The model probably returns nothing for that role, which is worth checking.

The second gap is the fitted width. A QTableView already reacts to a double click on a section's edge by resizing the column to its contents, provided that the header is interactive. It asks the delegate's sizeHint for the cells and the header's sectionSizeFromContents for the title. Neither TGridDelegate nor TGridHeader overrides these, so Qt measures with the style's margins and the generic item layout. That layout knows neither the 2 pixel margins used here nor the check box drawn by hand nor the drop-down button, so the result only matches the drawing by luck.

Both needs come down to one question: which pixels does a text take up in its cell? I want a single answer that drawing and the tooltip share, because a second calculation beside drawCellText would drift away from it. So I split the function. layoutCellText returns the text as drawn, the area it may use and the rectangle it needs, and drawCellText only paints that result. The arithmetic and the drawText calls keep the same values, so the drawing does not move.

An ellipsis at the cut would be the obvious alternative, but it changes the picture of every narrow cell and still does not show the missing text. Returning a tooltip from the model is no better, because the model does not know where a text is drawn in its cell or whether the button covers it. The delegate and the header know both, and Qt already offers them the tooltip event through helpEvent and viewportEvent.

The test for a lost text compares the needed rectangle with the visible part of the cell on the left and right. In the example, 91 is greater than 62, so the tooltip appears. With a text 50 pixels wide the last pixel is 51, the test fails, and the event goes on to Qt as it does now.

Height needs more care. A multi-line column in a row 20 pixels high has a cell 19 high and an inner area 15 high. A font of height 16 already exceeds that by one pixel, and a strict comparison would put a tooltip on every such cell. I therefore compare the last line's baseline, that is the bottom of the needed rectangle minus the descent. One line that loses part of its descenders still counts as readable, whereas a second line of 16 pixels in the same cell clearly counts as cut.

The drop-down button is drawn over the text, so a text can lie inside its cell and still be hidden. The rule for when the button shows and where it sits currently lives inside paint. I move it into ButtonRect, so that paint and helpEvent get the same rectangle and the visible part ends just left of the button. A right-aligned text in such a cell always ends under the button, whatever the column's width, so there the tooltip is the only way to read all of it without opening the editor.

Some cells must stay out of this. A check box cell draws no text, and a column with DefaultDrawing off leaves its content to the OnDrawCell hook, so neither gets a tooltip from here. The current cell is also skipped while its editor is open. Help events that the editor ignores can reach the viewport underneath, and the tooltip would then show the stored text while the user is typing a different one. A text of nothing but blanks gives no tooltip either.

The tooltip's content has a trap of its own. QToolTip guesses whether a string is rich text, and it only wraps rich text. A long remark passed as plain text would become one very long line, and a cell containing something like a tag would be interpreted. I escape the text and wrap it in a paragraph with pre-wrap, which solves both problems and keeps the line breaks of a multi-line cell. The section's rectangle goes along with the viewport, so the tooltip disappears when the mouse leaves the cell.

For the fitted width I reuse layoutCellText with a very wide cell, so nothing wraps and the needed width is that of the longest line. Adding 5 covers the margin of 2 on each side and the line pixel. The 90 pixel text gives a section of 95, whose cell covers 0 to 93, and 91 fits. An editable list or popup column adds the 16 pixels of kButtonWidth, giving 111; the button then starts at 94, clear of the text. A centred text needs the button's width twice, because widening the column moves the text by only half of what is added.

Columns drawn by the hook keep the base class's hint, since their content cannot be measured here. In the other cases only the width is replaced, and the height still comes from the base class, so anything that sizes rows by content gets the height it gets today. A title never yields less than kButtonWidth; otherwise an empty column would shrink to 5 pixels and be hard to grab again. Without fixed rows, grid row 0 is a data row, so the title then counts for nothing in the fit.

The fitted width needs no storage path of its own. The sectionResized handler already passes a visible column's new size to SetWidth, and a fit arrives there just like a drag, so only its comment has to mention this. By default Qt measures a limited number of rows, starting with those in view, so in a very long grid a wide text far away can still be missed. I accept that, because measuring every row on a double click could be slow.

While I am here, the one pixel inset that keeps content off the lines gets a single name, contentRect. Painting, the editor's geometry and both mouse handlers currently repeat it by hand, and the tooltip would add two more copies. Tests can send a QHelpEvent to the viewport and read QToolTip::text() for a wide text, a narrow text, a text under the button, a check box and a text containing "<". For the fit, resizeColumnToContents on a left-aligned column followed by the same hover should give no tooltip, and in a check box column the box should keep its 2 pixel margins.

@@ -6,18 +6,22 @@
  * the fixed title rows and view rows do not, so code crosses over with GridRow, IndexOf or
  * FixedRows. A key typed in an editor goes through EditorKey to the model, whose answer leaves it
  * to the editor, replaces the text, opens the list or presses the button. Open editor text is
- * stored before a list, a popup or a move to another row takes over.
+ * stored before a list, a popup or a move to another row takes over. layoutCellText alone decides
+ * where a text lies in its cell; drawing, the tooltip of a cut-off text and the fitted column width
+ * all go by it.
  */
 #include "controls/widgets/advanced_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/widgets/colors.h"
 #include "controls/widgets/qt_text.h"
@@ -28,14 +32,29 @@
 
 const QColor kGridLineColor(0xc0, 0xc0, 0xc0);
 const QColor kShadowColor(0x80, 0x80, 0x80);
+
+// The pixels that a fitted section adds to its content: 2 on either side and the line.
+constexpr int kCellPadding = 5;
+// Wider than any line of a cell, so that a text measured in it is not wrapped.
+constexpr int kUnwrappedWidth = 1 << 20;
+
+// The part of a section without the pixel column and row that hold its lines. Drawing, measuring,
+// editors and clicks all keep to this part.
+QRect contentRect(const QRect& section) { return section.adjusted(0, 0, -1, -1); }
+
+// A text with its place in a cell.
+struct TCellText {
+    QString text;   // as it is drawn
+    QRect area;     // where it may be drawn
+    QRect needed;   // what it takes up; reaches out of the area when the text does not fit
+    int flags = 0;  // for drawing several lines
+};
 
 // Text inside a cell: single lines 2 pixels in from the edges, the baseline moved down by the
 // free height (cell height less the text height less 7), or half of it when centred; several
 // lines word-wrapped 2 pixels inside every edge with the same offset.
-void drawCellText(QPainter& painter, const QRect& cell, QString text, Qt::Alignment horizontal,
-                  TVertAlignment vertical, bool multiLine) {
-    if (text.isEmpty()) return;
-    const QFontMetrics fm(painter.font());
+TCellText layoutCellText(const QFontMetrics& fm, const QRect& cell, QString text,
+                         Qt::Alignment horizontal, TVertAlignment vertical, bool multiLine) {
     // Clamping to 0 keeps a text taller than its cell at the top instead of pushing it above the
     // edge. A cell 30 high with a 16 high font has 30 - 16 - 7 = 7 free: bottom moves the text 7
     // pixels, centred 3.
@@ -45,21 +64,23 @@
                : vertical == TVertAlignment::vaCenter ? free / 2
                                                       : 0;
     };
+    TCellText t;
     if (multiLine) {
         // Pairs go first; replacing single carriage returns first would turn each pair into two
         // line breaks.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(u'\r', u'\n');
         const QRect inner = cell.adjusted(2, 2, -2, -2);
-        const int flags = static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextWordWrap;
-        // Measured with the same rectangle and flags as the drawing below, so both wrap at the
-        // same places.
-        const QRect needed = fm.boundingRect(inner, flags, text);
+        t.text = text;
+        t.flags = static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextWordWrap;
+        // Measured with the same width and flags as the drawing, so both wrap at the same places.
+        t.needed = fm.boundingRect(inner, t.flags, text);
         // Only the top edge moves. At the full offset the rectangle keeps (height - 4) - (height -
         // text - 7) = text + 3 pixels, so a bottom-aligned text still fits.
-        painter.drawText(inner.adjusted(0, offset(cell.height() - needed.height() - 7), 0, 0),
-                         flags, text);
-        return;
+        const int down = offset(cell.height() - t.needed.height() - 7);
+        t.area = inner.adjusted(0, down, 0, 0);
+        t.needed.translate(0, down);
+        return t;
     }
     // Breaks and tabs become blanks before the width is measured, so right and centred texts are
     // placed by what is really drawn.
@@ -74,8 +95,50 @@
     else if (horizontal & Qt::AlignHCenter)
         x = cell.left() + (cell.width() - width) / 2;
     const int top = cell.top() + 2 + offset(cell.height() - fm.height() - 7);
+    t.text = text;
+    t.area = cell;
+    t.needed = QRect(x, top, width, fm.height());
+    return t;
+}
+
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text,
+                  Qt::Alignment horizontal, TVertAlignment vertical, bool multiLine) {
+    if (text.isEmpty()) return;
+    const QFontMetrics fm(painter.font());
+    const TCellText t = layoutCellText(fm, cell, text, horizontal, vertical, multiLine);
     // Drawing at a point takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPoint(x, top + fm.ascent()), text);
+    if (multiLine)
+        painter.drawText(t.area, t.flags, t.text);
+    else
+        painter.drawText(QPoint(t.needed.left(), t.needed.top() + fm.ascent()), t.text);
+}
+
+// The width of a section that shows a text without wrapping or cutting it.
+int fittedWidth(const QFontMetrics& fm, const QString& text, bool multiLine) {
+    const QRect wide(0, 0, kUnwrappedWidth, 0);
+    return layoutCellText(fm, wide, text, Qt::AlignLeft, TVertAlignment::vaTop, multiLine)
+               .needed.width() +
+           kCellPadding;
+}
+
+// Shows the whole text as a tooltip when part of it is lost outside `visible`, the part of the
+// cell that nothing covers; false when the text can be read as it is. The tooltip goes away when
+// the mouse leaves `section`, which is in viewport coordinates.
+bool showCutOffText(QHelpEvent& e, QWidget* viewport, const QRect& section, const QRect& visible,
+                    const QFontMetrics& fm, const TCellText& t) {
+    // The last baseline decides about the height: a row that only trims the descenders can still
+    // be read and would otherwise show a tooltip on every cell.
+    const bool cut = t.needed.left() < std::max(visible.left(), t.area.left()) ||
+                     t.needed.right() > std::min(visible.right(), t.area.right()) ||
+                     t.needed.bottom() - fm.descent() > t.area.bottom();
+    if (!cut || t.text.trimmed().isEmpty()) return false;
+    // Only rich text is wrapped in a tooltip. Escaping keeps a "<" of the cell a plain character,
+    // and pre-wrap keeps the line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(t.text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, viewport, section);
+    e.accept();
+    return true;
 }
 
 // The raised face of fixed cells.
@@ -124,6 +187,42 @@
     }
 
 protected:
+    // Qt takes the wider of this and the cells' sizeHint when the edge of a title is
+    // double-clicked. The lower limit keeps an empty column wide enough to be grabbed again.
+    QSize sectionSizeFromContents(int logical) const override {
+        const TGridModel& m = grid_.Model();
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        if (logical < 0 || logical >= m.ColCount()) return size;
+        // Without fixed rows, grid row 0 is a data row and there is no title to fit.
+        int width = 0;
+        if (m.FixedRows() > 0)
+            width = fittedWidth(QFontMetrics(m.CellFont(logical, 0)), m.ShownText(logical, 0),
+                                m.Columns()[logical].TitleMultiLine());
+        size.setWidth(std::max(width, TAdvancedGrid::kButtonWidth));
+        return size;
+    }
+
+    // A title that is cut off shows its whole text as a tooltip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto& help = static_cast<QHelpEvent&>(*e);
+            const TGridModel& m = grid_.Model();
+            const int col = logicalIndexAt(help.pos());
+            if (col >= 0 && col < m.ColCount()) {
+                const TGridColumn& column = m.Columns()[col];
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                    viewport()->height());
+                const QRect cell = contentRect(section);
+                const QFontMetrics fm(m.CellFont(col, 0));
+                const TCellText title = layoutCellText(
+                    fm, cell, m.ShownText(col, 0), column.TitleAlignment(),
+                    column.TitleVertAlignment(), column.TitleMultiLine());
+                if (showCutOffText(help, viewport(), section, cell, fm, title)) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
         const TGridModel& m = grid_.Model();
         if (logical < 0 || logical >= m.ColCount()) return;
@@ -135,7 +234,7 @@
         painter->setFont(m.CellFont(logical, 0));
         painter->setPen(palette().color(QPalette::ButtonText));
         // One pixel less on the right and bottom keeps the text off the shadow lines.
-        drawCellText(*painter, rect.adjusted(0, 0, -1, -1), m.ShownText(logical, 0),
+        drawCellText(*painter, contentRect(rect), m.ShownText(logical, 0),
                      column.TitleAlignment(), column.TitleVertAlignment(), column.TitleMultiLine());
         painter->restore();
     }
@@ -186,9 +285,7 @@
             if (options.testFlag(goVertLine)) painter->drawLine(r.topRight(), r.bottomRight());
             if (options.testFlag(goHorzLine)) painter->drawLine(r.bottomLeft(), r.bottomRight());
         }
-        // Leaves out the pixel column and row that hold the grid lines. The mouse handlers shrink
-        // the rectangle in the same way before they call CheckRect.
-        const QRect cell = r.adjusted(0, 0, -1, -1);
+        const QRect cell = contentRect(r);
         // Without default drawing the hook paints everything above the background and lines; the
         // button and the focus frame are left out as well.
         if (!column.DefaultDrawing()) {
@@ -218,14 +315,9 @@
             drawCellText(*painter, cell, m.ShownText(col, row), column.Alignment(),
                          column.VertAlignment(), column.MultiLine());
         }
-        // Only the current cell shows a button, and only while it may be edited; OnButton relies
-        // on the same rule when it tests a click.
-        if (current && !fixed && (column.IsListKind() || column.IsPopupKind()) &&
-            m.CanEditCurrent()) {
-            QRect button = cell;
-            button.setLeft(std::max(cell.left(), cell.right() - TAdvancedGrid::kButtonWidth + 1));
+        const QRect button = ButtonRect(index, cell);
+        if (button.isValid())
             drawDropDownButton(*painter, button, grid_.ButtonPressed() && column.IsPopupKind());
-        }
         // The frame marks the cell only where nothing else does: not over a highlight, nor while
         // an editor is open.
         if (current && !fixed && !highlight && grid_.hasFocus() && !grid_.Editor()) {
@@ -234,6 +326,60 @@
         }
         if (grid_.OnDrawCell) grid_.OnDrawCell(grid_, col, row, *painter, cell);
         painter->restore();
+    }
+
+    // The width is what paint needs to show the cell whole; the height stays the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const TGridModel& m = grid_.Model();
+        const int col = index.column(), row = m.GridRow(index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (col < 0 || col >= m.ColCount()) return size;
+        const TGridColumn& column = m.Columns()[col];
+        // What the OnDrawCell hook draws cannot be measured here.
+        if (!column.DefaultDrawing()) return size;
+        const bool fixed = col < m.FixedCols();
+        if (column.EditorKind() == TEditorKind::ekCheckBox && !fixed) {
+            const QRect cell = contentRect(QRect(0, 0, 0, m.RowHeight(row)));
+            size.setWidth(grid_.CheckRect(cell, column.Alignment()).width() + kCellPadding);
+            return size;
+        }
+        int width = fittedWidth(QFontMetrics(m.CellFont(col, row)), m.ShownText(col, row),
+                                column.MultiLine());
+        // Any cell of the column can become current and get the button. A centred text moves by
+        // only half of the added width, so it needs the button's width twice.
+        if (!fixed && (column.IsListKind() || column.IsPopupKind()) && m.Editing() &&
+            !column.ReadOnly())
+            width += TAdvancedGrid::kButtonWidth *
+                     (column.Alignment().testFlag(Qt::AlignHCenter) ? 2 : 1);
+        size.setWidth(width);
+        return size;
+    }
+
+    // A text that is cut off, or covered by the drop-down button, is shown whole as a tooltip.
+    // Check boxes and cells drawn by the hook alone have no text of the grid's own to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TGridModel& m = grid_.Model();
+        const int col = index.column(), row = m.GridRow(index);
+        // Over an open editor the stored text could differ from the one being typed.
+        const bool editing = index == grid_.currentIndex() && grid_.Editor();
+        if (event->type() == QEvent::ToolTip && index.isValid() && col < m.ColCount() &&
+            !editing) {
+            const TGridColumn& column = m.Columns()[col];
+            const bool box = column.EditorKind() == TEditorKind::ekCheckBox && col >= m.FixedCols();
+            const QRect section = grid_.visualRect(index);
+            const QRect cell = contentRect(section);
+            QRect visible = cell;
+            const QRect button = ButtonRect(index, cell);
+            if (button.isValid()) visible.setRight(button.left() - 1);
+            const QFontMetrics fm(m.CellFont(col, row));
+            if (column.DefaultDrawing() && !box &&
+                showCutOffText(*event, grid_.viewport(), section, visible, fm,
+                               layoutCellText(fm, cell, m.ShownText(col, row), column.Alignment(),
+                                              column.VertAlignment(), column.MultiLine())))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -285,7 +431,7 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
-        QRect r = option.rect.adjusted(0, 0, -1, -1);
+        QRect r = contentRect(option.rect);
         const TGridColumn& column = grid_.Model().Columns()[index.column()];
         // The editor ends right before the drop-down button, so the button stays visible and can
         // be clicked while editing. In a very narrow cell the width stops at one pixel instead of
@@ -296,6 +442,20 @@
     }
 
 private:
+    // The place of the drop-down button in a cell, invalid where none is shown. Only the current
+    // cell shows a button, and only while it may be edited; OnButton relies on the same rule when
+    // it tests a click.
+    QRect ButtonRect(const QModelIndex& index, const QRect& cell) const {
+        const TGridModel& m = grid_.Model();
+        if (index != grid_.currentIndex() || index.column() < m.FixedCols()) return {};
+        const TGridColumn& column = m.Columns()[index.column()];
+        if (!column.IsListKind() && !column.IsPopupKind()) return {};
+        if (!m.CanEditCurrent()) return {};
+        QRect button = cell;
+        button.setLeft(std::max(cell.left(), cell.right() - TAdvancedGrid::kButtonWidth + 1));
+        return button;
+    }
+
     TAdvancedGrid& grid_;
 };
 
@@ -453,9 +613,10 @@
             });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
-                // Stores a width the user dragged. Changes made by ApplyColumnLayout are ignored,
-                // as they come from the column already. Hiding a section reports size 0, which
-                // must not replace the width the column needs when it is shown again.
+                // Stores a width the user dragged, or fitted with a double click on the edge of
+                // the title. Changes made by ApplyColumnLayout are ignored, as they come from the
+                // column already. Hiding a section reports size 0, which must not replace the
+                // width the column needs when it is shown again.
                 if (applyingLayout_ || section < 0 || section >= model_->ColCount()) return;
                 TGridColumn& column = model_->Columns()[section];
                 if (column.Visible() && size > 0) column.SetWidth(size);
@@ -741,7 +902,7 @@
     if (e->button() != Qt::LeftButton || !index.isValid() || index != currentIndex()) return;
     const TGridColumn& column = model_->Columns()[index.column()];
     if (column.EditorKind() == TEditorKind::ekCheckBox &&
-        CheckRect(visualRect(index).adjusted(0, 0, -1, -1), column.Alignment()).contains(pos) &&
+        CheckRect(contentRect(visualRect(index)), column.Alignment()).contains(pos) &&
         model_->CanEditCurrent())
         model_->ToggleCheck(index.column(), model_->GridRow(index));
 }
@@ -756,8 +917,7 @@
         const TGridColumn& column = model_->Columns()[index.column()];
         // The second click of a double click on a check box counts as a click.
         if (column.EditorKind() == TEditorKind::ekCheckBox) {
-            if (CheckRect(visualRect(index).adjusted(0, 0, -1, -1), column.Alignment())
-                    .contains(pos) &&
+            if (CheckRect(contentRect(visualRect(index)), column.Alignment()).contains(pos) &&
                 model_->CanEditCurrent())
                 model_->ToggleCheck(index.column(), model_->GridRow(index));
             e->accept();
